The storyboard state tests spell out the full UUID layout twice, once for upper-case ids and once for lower-case ones, so the two can drift apart unnoticed. State the layout once and keep both letter-case checks exactly as strict as they are now.

The file has two regular expressions for the same shape: hex groups of 8, 4, 4, 4 and 12 digits joined by hyphens. One sits in isUpperCaseUUID, with [0-9A-F] repeated for each of the five groups. The other is written inline in the check on reference.id, with [0-9a-f] repeated in the same way. Only the letter case is meant to differ, but a reader has to compare two long literals to be sure of that, and a slip in one group count would affect only one of them.

I want the layout in one function, uuidPattern, which takes the character class for a digit and returns the compiled platform::Regex. isUpperCaseUUID keeps its name and signature, so its callers need no change, and a matching isLowerCaseUUID replaces the inline expression. A single case-insensitive check would be shorter, but it would lose the distinction that the comment on isUpperCaseUUID describes: frame ids are upper case and style reference ids are lower case. Each predicate keeps its pattern in a function-local static, as isUpperCaseUUID already does, so each pattern is compiled once.

The three middle groups become a hyphen and four digits, repeated three times. With [0-9A-F], the assembled pattern is ^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$, which accepts the same texts as the literal it replaces. The added capture group has no effect, because matchesWhole only returns a bool.

For example, 3F2C8A1E-6B7D-4E59-9A0C-1D2E3F4A5B6C passes the upper-case check and fails the lower-case one, both before and after. The same id in lower case gives the opposite results. An id with a group missing fails both. An id made only of decimal digits passes both, as it does today. The existing assertion on reference.id still pins the lower-case form, so I see no need for a new test case.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// The layout of a UUID. `digit` is the character class of one hex digit and so fixes the letter
+// case.
+platform::Regex uuidPattern(const std::string& digit) {
+  return platform::Regex("^" + digit + "{8}(-" + digit + "{4}){3}-" + digit + "{12}$");
+}
+
 // Accepts upper-case hex digits only. Ids made up for frames have this form, while the ids of
 // style references are lower case.
 bool isUpperCaseUUID(const std::string& text) {
-  static const platform::Regex pattern("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+  static const platform::Regex pattern = uuidPattern("[0-9A-F]");
+  return pattern.matchesWhole(text);
+}
+
+// Accepts lower-case hex digits only, the form of the ids of style references.
+bool isLowerCaseUUID(const std::string& text) {
+  static const platform::Regex pattern = uuidPattern("[0-9a-f]");
   return pattern.matchesWhole(text);
 }
 
@@ -387,7 +399,7 @@
                          {"originalName", "Mood board.jpeg"},
                          {"mime", "image/jpeg"},
                          {"file", file}}));
-  EXPECT_TRUE(platform::Regex("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$").matchesWhole(reference.id));
+  EXPECT_TRUE(isLowerCaseUUID(reference.id));
   EXPECT_EQ(after["nativeArchiveFiles"], (json{"old.png", file}));
   EXPECT_EQ(reference.name, "Mood board.jpeg");
   EXPECT_EQ(reference.file, mediaFolder() / file);
